Building a continuous data stream command for a data class that has no such stream, for example 0x91, currently succeeds. The resulting packet carries device selector 0, so the mistake shows up only once the packet has left the host, if at all. Reading or switching the stream of such a class should instead fail while the command is being built, with `Error_NotSupported`. Its message should name the rejected class and list the supported ones, so that a user can correct the choice. Commands for 0x80, 0x81 and 0x82 must keep their bytes, and `deviceSelector` must still return 0 for other classes.

`deviceSelector` turns a data class into the number that the device uses for its stream: 1 for `CLASS_AHRS_IMU`, 2 for `CLASS_GNSS`, 3 for `CLASS_ESTFILTER`, and 0 for anything else. Both `buildGetCommand` and `buildSetCommand` put that result straight into the packet. Neither of them looks at whether the result is 0, so "no such stream" is treated like an ordinary selector and goes out on the wire.

`GyxTypes` defines more data classes than those three, among them 0x90 for displacement and 0x91 to 0x95 for further GNSS sources. Passing one of them is an easy mistake, because 0x91 looks just as much like a GNSS class as 0x81 does. What a device does with selector 0 is not something this code settles. It probably answers with an error code or stays silent, and in neither case does the caller learn that the data class was the cause.

Take `buildSetCommand(true, 0x91)`. Today `deviceSelector(0x91)` falls through to the default and returns 0, so the values after the function selector are 0 and true, and the payload is 01 00 01. After the change the same call throws `Error_NotSupported` with the text "Data class 0x91 has no continuous data stream; supported: 0x80 (sensor), 0x81 (GNSS), 0x82 (estimation filter)". No packet comes into being, so there is nothing to send by accident.

For a supported class nothing may move. `buildSetCommand(true, 0x81)` gives the payload 01 02 01 today and gives the same afterwards, and `buildGetCommand(0x80)` stays at 02 01 00. The check only sits between the lookup and the packet. The function selectors and the second value of each payload are untouched.

The obvious shortcut is to throw from `deviceSelector` itself, but I don't want that. Its documented contract is to return 0 for any other class, and the node startup code calls it directly to fill a legacy payload. Throwing there would change a path that has nothing to do with these two commands. So the lookup stays tolerant, and a separate helper, `requireSelector`, is the strict form that the two builders use.

`Error_NotSupported` is the right class because the poll commands already throw it for fields that belong to another data class, so a caller meets the same kind of failure for the same kind of mistake. `Error.h` is already included here, and the API bridge catches exceptions by class, so no new type has to be introduced. The exception also has a constructor that takes a message, and I want to use it, because the bare class alone would not say which argument was wrong.

The message should list the supported classes, and that list must not drift away from the mapping. With the mapping held in a `switch`, the message would need a second, handwritten list. I therefore move the mapping into a small constant table, `streamClasses`, with the data class, its selector and a readable name. `deviceSelector` searches the table and `requireSelector` walks it to compose the text, so a class added there later appears in both. With three entries a linear search costs nothing worth considering.

The search has to keep the old answers exactly. It returns the selector of the matching entry, and it returns 0 when the loop ends without a match, which is what the default label did. The selectors in the table begin at 1, so 0 remains free to mean that there is no stream, and `requireSelector` can rely on that without a separate flag. The class is printed as two hexadecimal digits by `classText`, because the protocol codes are written that way and a decimal 145 would help nobody. Small values keep their leading zero, so class 0 reads as 0x00.

One consequence has to be accepted: a caller that passes an unsupported class and so far got a packet now gets an exception. That is the purpose of the change, and the failure comes earlier with a clearer cause. Any code that builds these commands in a loop over all classes of a device would have to leave out those without a stream. Whether such a loop exists still has to be checked, but it would already be sending selector 0 now. The comment at the top of the source also needs a sentence about this, since it describes the shared mapping and should say what happens outside it.

Tests should pin down the payloads of get and set for the three supported classes, so that the table cannot swap two selectors unnoticed. They should then check that both builders throw `Error_NotSupported` for 0x91, and for 0x00 as a value far from the valid ones, with the full message compared in at least one case. A last check should confirm that `deviceSelector(0x91)` still returns 0 without throwing, because the distinction between the tolerant lookup and the strict builders is the part that a later cleanup could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Reads message-format replies into channels with sample rates, and builds, matches and reads the
  * continuous-stream switch. The stream commands and their reply pattern share one mapping from
- * data class to device selector, so a reply is matched to the class that was asked for.
+ * data class to device selector, so a reply is matched to the class that was asked for. Building a
+ * stream command for a class outside that mapping throws Error_NotSupported.
  */
 #include "vexa/inertial/DataStreamCommands.h"
 
@@ -11,10 +12,56 @@
 #include "vexa/inertial/GyxPacketBuilder.h"
 #include "vexa/inertial/GyxTypes.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace vexa
 {
+
+namespace
+{
+
+// A data class with a continuous stream: its device selector and its name in messages.
+struct StreamClass
+{
+    uint8_t dataClass;
+    uint8_t selector;
+    const char* name;
+};
+
+// Selectors start at 1, because 0 stands for a class without a stream.
+constexpr std::array<StreamClass, 3> streamClasses{{
+    {GyxTypes::CLASS_AHRS_IMU, 1, "sensor"},
+    {GyxTypes::CLASS_GNSS, 2, "GNSS"},
+    {GyxTypes::CLASS_ESTFILTER, 3, "estimation filter"},
+}};
+
+// Two hexadecimal digits, as the protocol codes are written: 145 gives "0x91".
+std::string classText(uint8_t dataClass)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[dataClass >> 4] + digits[dataClass & 0x0F];
+}
+
+// The strict form of deviceSelector() for building commands: a class without a stream throws
+// Error_NotSupported, so selector 0 never gets into a packet.
+uint8_t requireSelector(uint8_t dataClass)
+{
+    const uint8_t selector = ContinuousDataStream::deviceSelector(dataClass);
+    if (selector != 0)
+        return selector;
+    std::string message = "Data class " + classText(dataClass) + " has no continuous data stream; supported:";
+    const char* separator = " ";
+    for (const StreamClass& stream : streamClasses)
+    {
+        message += separator + classText(stream.dataClass) + " (" + stream.name + ")";
+        separator = ", ";
+    }
+    throw Error_NotSupported(message);
+}
+
+} // namespace
 
 // The reply is a count byte followed by three bytes per entry. A count of 0 gives no channels.
 GyxChannels GyxMessageFormat::readChannels(const GenericGyxCmdResponse& response, uint8_t descriptorSet,
@@ -51,27 +98,22 @@
 
 uint8_t ContinuousDataStream::deviceSelector(uint8_t dataClass)
 {
-    switch (dataClass)
+    for (const StreamClass& stream : streamClasses)
     {
-    case GyxTypes::CLASS_AHRS_IMU:
-        return 1;
-    case GyxTypes::CLASS_GNSS:
-        return 2;
-    case GyxTypes::CLASS_ESTFILTER:
-        return 3;
-    default:
-        return 0;
+        if (stream.dataClass == dataClass)
+            return stream.selector;
     }
+    return 0;
 }
 
 ByteStream ContinuousDataStream::buildGetCommand(uint8_t dataClass)
 {
-    return packet(GyxTypes::READ_BACK_CURRENT_SETTINGS, {Value(deviceSelector(dataClass)), Value(uint8_t(0))});
+    return packet(GyxTypes::READ_BACK_CURRENT_SETTINGS, {Value(requireSelector(dataClass)), Value(uint8_t(0))});
 }
 
 ByteStream ContinuousDataStream::buildSetCommand(bool enable, uint8_t dataClass)
 {
-    return packet(GyxTypes::USE_NEW_SETTINGS, {Value(deviceSelector(dataClass)), Value(enable)});
+    return packet(GyxTypes::USE_NEW_SETTINGS, {Value(requireSelector(dataClass)), Value(enable)});
 }
 
 bool ContinuousDataStream::getResponseResult(const GenericGyxCmdResponse& response)
